The damaged seed for fuzz_extract is weaker than it claims. Its oversized stored entry only overstates its packed size: its unpacked size and checksum still describe the five bytes present, so its content is complete. No seed damages a compressed stream, and none has a broken file header. The fuzzer must find those paths by itself.

Make the oversized entry really short of data. Also write seeds with damaged packed data, both for separate entries and inside a solid archive, and with a wrong or incomplete file header. The present archives keep their names.

The weak spot is the entry `cut` in damaged.arc. It is a stored entry with the content "entry", and only `pack_size` is overridden, to 5000. The builder fills in whatever is left unset, so the header also says that the unpacked size is 5 and carries the correct CRC-32 of those five bytes. The comment above speaks of an entry claiming more than there is, but only the packed size makes that claim.

For a stored entry the packed and the unpacked bytes are the same bytes, so both sizes should agree. With the present lines the header reads 5000 packed, 5 unpacked, and exactly five bytes follow it. An extractor that copies what is there ends up with the complete file and a matching checksum, so this entry probably passes as good. With `unp_size` set to 5000 as well, the header promises 5000 bytes, five are present, and the content really is missing. I keep the checksum of the five bytes, since it no longer decides whether the entry is whole.

The second gap is in what the archive leaves out. The neighbour of `cut` is `old`, a packed entry with `unp_ver` 15, and the format has a decoder only from version 16 up. Its three junk bytes are therefore never decoded. The entry with the wrong `file_crc` is stored, and so is `cut`. Nothing in damaged.arc brings damaged bytes to the decompressor, although the opening comment promises inputs that reach deep into it.

Random junk in a version 20 entry would be the cheapest addition, but it is a poor seed, because the decoder would probably reject it or lose its way within the first table block. A valid stream with a small defect gets much further, and the fuzzer can mutate it in either direction. So I take what `compressed` returns and damage that. The entry's header then still holds the true unpacked size and checksum, and the result differs from a sound entry in one respect only.

Two kinds of damage cover this. `corrupted` inverts one byte at a given percentage of the packed data and leaves the sizes true, so the reader still finds the next header and several such entries fit in one archive. `cut_short` records the full packed size and then drops the second half of the bytes. Such an entry has to come last, because a header after it would be taken for the missing data, and its comment says so.

As an example, take an entry that packs to 1200 bytes. `corrupted` with 0 inverts byte 0, and with 50 it inverts byte 600. A byte of 0x3C becomes 0xC3, and inverting all eight bits guarantees a change whatever the byte was. `cut_short` writes 1200 as the packed size and leaves 600 bytes behind the header. Neither helper copes with empty packed data, but every entry I pass in has at least 2000 bytes of content, so that case does not arise.

The positions are chosen for what lies there. A compressed entry that is not solid starts with its table block, so inverting byte 0 damages the tables themselves. Halfway through, the tables have been read and the damage falls in the coded data. I use text and the slowly varying samples for the halfway case, since the encoder may pick its multimedia mode for the samples and the two modes run different loops. I cannot promise that it does pick it, so the comment only says samples.

Solid archives need a case of their own. There a later entry continues the tables, the old distances and the window that the previous one left, so damage in one entry carries over into the next. I put the corrupted entry second of three. The third has the same content as the first, so its packed form should mostly be copies reaching back across the damaged entry. The encoder's state comes from the undamaged data, which is what I want: the third entry is sound, and only the decoder's state before it is wrong.

Broken file headers cannot go into damaged.arc next to the other entries. A wrong header CRC gives EXTRACT_BAD_HEADER and ends the run, so anything behind it would never be read, and putting it last would mean following `cut`, which claims the rest of the file. A separate small archive with one sound entry in front is clearer. `FileSpec` already has `bad_crc` for this, which stores the correct value with its bits flipped.

The incomplete header is another path, because there the read itself comes up short. I build a sound entry, note `offset()`, add a second entry and shrink the bytes to ten past that offset. With "first.txt" and its 12 bytes of content, the second header starts at 7 + 13 + 32 + 9 + 12 = 73, and the archive ends at 83, inside the fixed 32 bytes of the header.

Anyone running the tool notices two things: more archives appear in the folder, and damaged.arc differs in the size field of `cut` and in that header's CRC, which the builder recomputes. The existing archive names stay. A failed write of a new archive goes through the same `ok &= save(...)` and so ends in the same message and exit code 1. The opening comment has to name the kinds of damage, since a bare "damaged" no longer describes the set.

A test should replay the folder through the extractor. It should pin down that `cut` is not accepted as a good file, that the entries after a corrupted one are still visited, and that the wrong header yields EXTRACT_BAD_HEADER after the first file is written. I would not pin the exact output of a corrupted stream, because that depends on the bytes the encoder happens to choose. Whether a build step lists the seed files by name still has to be checked; if one does, the new names belong there.

@@ -1,6 +1,8 @@
 // Writes the seed archives of fuzz_extract into the folder given: one of each
 // shape the driver handles (stored, compressed, solid, behind a
-// self-extractor stub, with passed-over blocks, damaged), so that the fuzzer
+// self-extractor stub, with passed-over blocks), and several damaged ones (in
+// a file header, an entry's sizes, version or checksum, the packed data of
+// single and of solid entries), so that the fuzzer
 // starts from inputs that reach deep into the reader and the decoder.
 
 #include <cstdint>
@@ -48,6 +50,23 @@
   return f;
 }
 
+// The entry with one byte of its packed data inverted, percent (0 to 99) of
+// the way through. Its sizes stay true, so the reader finds the next entry.
+FileSpec corrupted(FileSpec f, size_t percent) {
+  uint8_t& byte = f.packed[f.packed.size() * percent / 100];
+  byte = uint8_t(~byte);
+  return f;
+}
+
+// The entry with only the first half of its packed data, under a header that
+// claims all of it. For the last entry of an archive: what follows would be
+// taken for the rest of the data.
+FileSpec cut_short(FileSpec f) {
+  f.pack_size = uint32_t(f.packed.size());
+  f.packed.resize(f.packed.size() / 2);
+  return f;
+}
+
 bool save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -85,6 +104,21 @@
     b.file(compressed("tone.raw", tone(3000), state, false));
     ok &= save(folder, "compressed.arc", b.bytes());
   }
+  {  // Damaged packed data, fresh state each: in the tables at the start,
+     // halfway through text and samples, and an end that comes too early.
+    TPackState state;
+    ArchiveBuilder b;
+    b.marker().main_header();
+    pack_state_reset(state);
+    b.file(corrupted(compressed("tables.txt", text(4000, 6), state, false), 0));
+    pack_state_reset(state);
+    b.file(corrupted(compressed("text.txt", text(4000, 2), state, false), 50));
+    pack_state_reset(state);
+    b.file(corrupted(compressed("tone.raw", tone(3000), state, false), 50));
+    pack_state_reset(state);
+    b.file(cut_short(compressed("short.txt", text(4000, 7), state, false)));
+    ok &= save(folder, "bad_packed.arc", b.bytes());
+  }
   {  // A solid archive whose later entries refer back to the earlier ones.
     TPackState state;
     pack_state_reset(state);
@@ -100,6 +134,20 @@
     b.file(compressed("three.txt", text(1000, 4), state, true));
     ok &= save(folder, "solid.arc", b.bytes());
   }
+  {  // A solid archive damaged in its second entry: the third is sound, but
+     // continues whatever state the damaged one leaves.
+    TPackState state;
+    pack_state_reset(state);
+    arctest::MainHeaderSpec m;
+    m.flags = 0x08;
+    const auto first = text(3000, 8);
+    ArchiveBuilder b;
+    b.marker().main_header(m);
+    b.file(compressed("one.txt", first, state, false));
+    b.file(corrupted(compressed("two.txt", text(2000, 9), state, true), 50));
+    b.file(compressed("three.txt", first, state, true));
+    ok &= save(folder, "bad_solid.arc", b.bytes());
+  }
   {  // Behind a self-extractor stub.
     TPackState state;
     pack_state_reset(state);
@@ -114,10 +162,28 @@
     FileSpec old = arctest::packed_file("old.bin", {1, 2, 3}, {9, 9, 9, 9});
     old.unp_ver = 15;
     FileSpec cut = arctest::stored_file("cut.txt", "entry");
+    // Both sizes: with unp_size left at 5, the bytes there would be all of it.
     cut.pack_size = 5000;
+    cut.unp_size = 5000;
     ArchiveBuilder b;
     b.marker().main_header().file(bad_crc).file(old).file(cut);
     ok &= save(folder, "damaged.arc", b.bytes());
+  }
+  {  // A file header with a wrong checksum: it ends the run, so it stands in
+     // an archive of its own, behind a sound entry.
+    FileSpec bad_header = arctest::stored_file("header.txt", "not extracted\n");
+    bad_header.bad_crc = true;
+    ArchiveBuilder b;
+    b.marker().main_header().file(arctest::stored_file("first.txt", "sound entry\n")).file(bad_header);
+    ok &= save(folder, "bad_header.arc", b.bytes());
+  }
+  {  // An archive that ends inside a file header, ten bytes into it.
+    ArchiveBuilder b;
+    b.marker().main_header().file(arctest::stored_file("first.txt", "sound entry\n"));
+    const size_t header_start = b.offset();
+    b.file(arctest::stored_file("last.txt", "lost"));
+    b.mutable_bytes().resize(header_start + 10);
+    ok &= save(folder, "cut_header.arc", b.bytes());
   }
   if (!ok) {
     std::fprintf(stderr, "make_extract_seeds: cannot write into %s\n", folder.c_str());
